An echo to a host that cannot be reached always waits for its full time-out, even when a router or the host's own firewall has already answered with an ICMP error about that very request. The reader receives that message and throws it away. In a scan this spends the whole ping time-out on a result that is already known. When a destination-unreachable or time-exceeded message refers to one of our pending echoes, that echo should end at once with the absent result it gives today. Echo replies, and messages about other traffic, must be treated as they are now.

The reader coroutine has one way to wake an echo early. It calls parse_echo_reply on the datagram and, if the result matches a pending entry, stores the round trip and cancels the timer. Everything that parse_echo_reply rejects goes to the continue in the `!r || r->id != self->_id` check. An ICMP error is rejected there, because the parser demands `m[0] != 0 || m[1] != 0` to be false, which only an echo reply satisfies. So the error is read from the socket and dropped, and the echo it concerns sleeps on until its timer expires.

This matters for the way the program uses echoes. The raw ARP tier sends one ICMP echo to each host that answered ARP, with a ping time-out that defaults to 1.0 seconds. A host that answers ARP but whose firewall rejects ping with an unreachable message is an ordinary case. Today such a host costs the full second, although the refusal probably arrives within a few milliseconds.

An ICMP error carries enough to identify the request. After its own 8-byte header it quotes the IP header of the packet that failed, plus at least the first 8 bytes behind that header. For an echo request those 8 bytes are the whole ICMP echo header, so the identifier and the sequence number are both present. The quoted IP header supplies the destination. These are the same three values by which the reader already matches a reply.

The address needs some care. For a reply, the reader compares p->dst with the source of the datagram, since the pinged host is the sender. An error can come from any router on the path, so its outer source says nothing about which host was pinged. I therefore take the destination from the quoted header. EchoKey holds the destination, identifier and sequence number, and the reader fills it either from a ParsedReply or from parse_echo_error. The lookup and the comparison that follow are then shared by both kinds.

Only two message types end an echo: destination unreachable, type 3, and time exceeded, type 11. Both mean that the packet was discarded, so no reply to it can follow. A redirect also quotes the packet, but the router forwards that packet anyway, and a reply may well be on its way. Ending the echo on a redirect would turn a live host into a silent one, so parse_echo_error lets every type but those two fall through. I accept any code within the two types, because the code gives the reason for the loss and does not change the fact of it.

Parsing the error needs the same IPv4 header work twice, once for the received datagram and once for the quoted one. I do not want to copy those checks, so the first half of parse_echo_reply becomes split_datagram. It returns the start of the IP header, the start of the ICMP message and the message length. parse_echo_reply keeps its signature and applies its own tests to that result: type 0, code 0, a valid checksum, then the same four fields. The type numbers get names, since 0, 3, 8 and 11 now all occur in the file.

The checksum stays out of split_datagram on purpose. The outer message is complete, so parse_echo_error verifies its checksum exactly as parse_echo_reply does for a reply. The quoted request may be cut off after 8 bytes, and then its checksum cannot be verified at all. Requiring it would reject correct errors from routers that quote only the minimum. The outer checksum covers the quoted bytes in any case, so damage on the way back is still detected.

Take a request with identifier 0x1234 and sequence number 7, rejected by a firewall that quotes it in full. With 20-byte IP headers the datagram is 72 bytes long: 20 for the outer header, 8 for the error header, 20 for the quoted header and 24 for the request. Under the present lines m[0] is 3, parse_echo_reply returns nullopt, the reader continues, and an echo with a one-second time-out returns an absent result after one second. Under the new lines the outer message is 52 bytes and the quoted part is 44. The key becomes the pinged address, 0x1234 and 7, so the timer is cancelled and the same absent result comes back as soon as the datagram is read.

With the minimal quote the datagram is 56 bytes, and the quoted part is 28. The quoted header still states a total length of 44. The existing rule shortens len only when total is less than len, so nothing is cut here and 8 bytes remain behind the quoted header. The identifier at offset 4 and the sequence number at offset 6 lie inside those 8 bytes, and the key is the same as before.

For an echo reply nothing changes. A valid type 0 message with identifier 0x1234, sequence number 7 and a TTL of 64 gives the same ParsedReply through split_datagram. In the reader r is present, the key is built from r->source, r->id and r->seq, and the milliseconds and TTL are stored before the timer is cancelled. parse_echo_error is not called at all in that case.

Waking the echo without a result needs no new state. After its wait the echo copies p.reply, and an error leaves that empty, exactly as expiry does. I considered recording the failure in the pending entry, but the echo would return the same absent value either way, and no caller has a way to receive the reason. The comment above the wait does need new wording, because the reader's cancel no longer implies that a reply was stored.

Ordering between messages works out without extra code. If an error arrives after a reply has been stored, the p->reply test skips it, so a measured round trip is not lost. A second error for the same entry cancels a timer that nobody waits on any longer, which does no harm. An error that arrives after the echo has gone finds no entry in _pending and is ignored. The sequence number alone would not be a safe match once it is reused, which is one more reason to compare the quoted destination too.

Callers notice only the earlier end. _icmp_ping still answers with nothing for an unreachable host, which its declaration allows, as it promises a value only when a reply came in time. The header describes the result of echo as absent on time-out or send failure. That remains true of the value, although the wording does not mention this third cause.

Tests can pin down the parser side without privileges: parse_echo_reply must still reject a well-formed type 3 datagram, and its results for replies must stay the same. The early end itself needs a raw socket. The EchoSocket constructor takes the identifier, so a privileged test can start an echo with a long time-out to a host that does not answer. It can then send a crafted error to this machine over loopback and expect the absent result well before the time-out. The same test with a different quoted destination, identifier or sequence number should run to the time-out, and so should one with a redirect.

@@ -2,7 +2,8 @@
  * Measures ICMP round trips over a raw socket that concurrent echoes of one loop share. Each echo
  * registers under a free sequence number, sends, then sleeps on its own timer. A single reader
  * coroutine parses incoming datagrams, stores the result in the matching entry and cancels that
- * timer to wake the echo early. Registration has to come before the reader starts, because the
+ * timer to wake the echo early. An ICMP error that quotes a pending request wakes its echo the
+ * same way, but stores nothing. Registration has to come before the reader starts, because the
  * reader runs only while entries are pending. This shared state has no lock, so it must stay on
  * one thread.
  */
@@ -23,6 +24,29 @@
 namespace {
 constexpr std::size_t ECHO_HEADER = 8;
 constexpr std::size_t PAYLOAD = 16;
+
+constexpr std::uint8_t TYPE_ECHO_REPLY = 0;
+constexpr std::uint8_t TYPE_DEST_UNREACHABLE = 3;
+constexpr std::uint8_t TYPE_ECHO_REQUEST = 8;
+constexpr std::uint8_t TYPE_TIME_EXCEEDED = 11;
+
+// An IPv4 datagram that carries ICMP, split behind its IP header.
+struct IcmpDatagram {
+    const std::uint8_t* ip;
+    const std::uint8_t* message;
+    std::size_t message_len;  // at least ECHO_HEADER
+};
+
+// What identifies an echo request in the messages that come back for it.
+struct EchoKey {
+    std::uint32_t dst;  // host order
+    std::uint16_t id;
+    std::uint16_t seq;
+};
+
+// Big-endian reads.
+std::uint16_t read_u16(const std::uint8_t* b) { return static_cast<std::uint16_t>((b[0] << 8) | b[1]); }
+std::uint32_t read_u32(const std::uint8_t* b) { return (std::uint32_t(read_u16(b)) << 16) | read_u16(b + 2); }
 }  // namespace
 
 // Adds big-endian 16-bit words, folds the carries back in and complements: 0xffff and 0x0002 sum
@@ -38,7 +62,7 @@
 
 std::vector<std::uint8_t> build_echo_request(std::uint16_t id, std::uint16_t seq) {
     std::vector<std::uint8_t> p(ECHO_HEADER + PAYLOAD, 0);
-    p[0] = 8;  // echo request
+    p[0] = TYPE_ECHO_REQUEST;
     p[1] = 0;
     p[4] = static_cast<std::uint8_t>(id >> 8);
     p[5] = static_cast<std::uint8_t>(id);
@@ -52,7 +76,10 @@
     return p;
 }
 
-std::optional<ParsedReply> parse_echo_reply(const std::uint8_t* data, std::size_t len) {
+namespace {
+// Checks the IPv4 header and finds the ICMP message behind it. The checksum is left to the caller,
+// because a datagram quoted inside an ICMP error may be cut short and then cannot be verified.
+std::optional<IcmpDatagram> split_datagram(const std::uint8_t* data, std::size_t len) {
     if (!data || len < 20) return std::nullopt;
     if ((data[0] >> 4) != 4) return std::nullopt;
     // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 header bytes.
@@ -63,16 +90,38 @@
     // Bytes past the datagram's stated length would spoil the checksum, so they are cut; a stated
     // length too short for an echo header is ignored.
     if (total >= ihl + ECHO_HEADER && total < len) len = total;
-    const std::uint8_t* m = data + ihl;
-    std::size_t mlen = len - ihl;
-    if (m[0] != 0 || m[1] != 0) return std::nullopt;  // not an echo reply
-    if (checksum(m, mlen) != 0) return std::nullopt;
+    return IcmpDatagram{data, data + ihl, len - ihl};
+}
+
+// The echo request that an ICMP error reports as lost. Only the two types that mean the packet was
+// discarded count: a redirect quotes its packet too, but the router still forwards it.
+std::optional<EchoKey> parse_echo_error(const std::uint8_t* data, std::size_t len) {
+    auto outer = split_datagram(data, len);
+    if (!outer) return std::nullopt;
+    const std::uint8_t* m = outer->message;
+    if (m[0] != TYPE_DEST_UNREACHABLE && m[0] != TYPE_TIME_EXCEEDED) return std::nullopt;
+    if (checksum(m, outer->message_len) != 0) return std::nullopt;
+    // The error's own header is as long as an echo header. Behind it stand the lost packet's IP
+    // header and at least 8 bytes more, which hold the identifier and the sequence number.
+    auto quoted = split_datagram(m + ECHO_HEADER, outer->message_len - ECHO_HEADER);
+    if (!quoted) return std::nullopt;
+    const std::uint8_t* q = quoted->message;
+    if (q[0] != TYPE_ECHO_REQUEST || q[1] != 0) return std::nullopt;
+    return EchoKey{read_u32(quoted->ip + 16), read_u16(q + 4), read_u16(q + 6)};
+}
+}  // namespace
+
+std::optional<ParsedReply> parse_echo_reply(const std::uint8_t* data, std::size_t len) {
+    auto d = split_datagram(data, len);
+    if (!d) return std::nullopt;
+    const std::uint8_t* m = d->message;
+    if (m[0] != TYPE_ECHO_REPLY || m[1] != 0) return std::nullopt;
+    if (checksum(m, d->message_len) != 0) return std::nullopt;
     ParsedReply r;
-    r.ttl = data[8];
-    r.source = (std::uint32_t(data[12]) << 24) | (std::uint32_t(data[13]) << 16) | (std::uint32_t(data[14]) << 8) |
-               data[15];
-    r.id = static_cast<std::uint16_t>((m[4] << 8) | m[5]);
-    r.seq = static_cast<std::uint16_t>((m[6] << 8) | m[7]);
+    r.ttl = d->ip[8];
+    r.source = read_u32(d->ip + 12);
+    r.id = read_u16(m + 4);
+    r.seq = read_u16(m + 6);
     return r;
 }
 
@@ -128,8 +177,9 @@
         _reading = true;
         asio::co_spawn(_ex, read_loop(self), asio::detached);
     }
-    // Ends by expiry or by the reader's cancel; ec is ignored because p.reply alone tells the two
-    // apart.
+    // Ends by expiry or by the reader's cancel, which follows a reply or an ICMP error about this
+    // request. ec is ignored because p.reply alone decides the result: expiry and an error both
+    // leave it absent.
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     auto reply = p.reply;
     _pending.erase(seq);
@@ -152,13 +202,24 @@
         if (ec == asio::error::operation_aborted) continue;
         if (ec) break;  // the waiting echoes run into their time-out
         auto r = parse_echo_reply(buf.data(), n);
-        if (!r || r->id != self->_id) continue;
-        auto it = self->_pending.find(r->seq);
+        // A reply comes from the pinged address itself. An error may come from any router on the
+        // way, so its address is the destination of the request it quotes.
+        std::optional<EchoKey> key;
+        if (r) {
+            key = EchoKey{r->source, r->id, r->seq};
+        } else {
+            key = parse_echo_error(buf.data(), n);
+        }
+        if (!key || key->id != self->_id) continue;
+        auto it = self->_pending.find(key->seq);
         if (it == self->_pending.end()) continue;
         Pending* p = it->second;
-        if (p->dst != r->source || p->reply) continue;  // another host's reply, or a duplicate
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p->sent).count();
-        p->reply = std::make_pair(ms, r->ttl);
+        if (p->dst != key->dst || p->reply) continue;  // about another host, or already answered
+        if (r) {
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p->sent).count();
+            p->reply = std::make_pair(ms, r->ttl);
+        }
+        // After an error the echo wakes without a reply, as it does on expiry.
         p->timer->cancel();
     }
     self->_reading = false;
